The two URL lookups in the web archive helpers, `subresourceForURL` and `subArchiveForURL`, each carry their own copy of the traversal through nested subframe archives, although they must visit archives in the same order. A change to one could silently leave the other behind. The comment on precedence is also wrong: it promises the match at the outermost level, while a nested archive under an earlier subframe actually beats a later subframe. Have both lookups take the visiting order from one place and describe it correctly. Results must stay the same for every archive and URL.

Both lookups answer a question about the same tree. `subresourceForURL` checks the main resource of an archive, then its subresources, and then calls itself for each subframe archive. `subArchiveForURL` checks only the main resource and then calls itself for each subframe archive. The last three lines of the two traversals are the same loop with a different result type, so the visiting order is written down twice, and nothing ties the two copies together.

The comment inside `subresourceForURL` shows that this order is easy to misread. It says that a URL held by several resources resolves to the first at the outermost level. That holds between an archive and anything nested in it, but not between two subframes. The loop finishes everything below the first subframe before it looks at the second, so a match two levels down in the first subframe beats a match one level down in the second. The code is consistent with a depth-first search, and it is the comment that is wrong.

Take a root whose main resource has the URL "r" and which has two subframe archives. The first has the main URL "a" and holds one nested archive with the main URL "x", and the second has the main URL "x" itself. Today `subresourceForURL` with "x" tries "r", then "a", then the nested "x", and returns the main resource of that nested archive. `subArchiveForURL` returns the nested archive. The comment would lead a reader to expect the second subframe in the first case.

Both functions are pre-order searches: an archive is examined completely before any of its subframes. This means the order can be separated from the test applied to each archive. I put the order into a small class local to this file, `ArchiveWalk`, whose `next()` returns the archives one by one and then null. Each lookup becomes a flat loop that contains only its own matching rule. The rule that a subresource's URL does not identify an archive stays visible, because `subArchiveForURL` compares main resources and nothing else.

I also consider a recursive helper that takes a callback and stops at the first non-null result. It would remove the duplication as well, but then each lookup would pass a lambda and the early return would travel through the helper's return type. With a walk object, the `return` statements stay in the lookups, where the present code has them. Having one lookup call the other does not work, because a subresource match does not say which archive's main resource carries the URL, and an archive match says nothing about subresources.

`ArchiveWalk` keeps the archives still to be visited in `pending_`, a vector used as a stack. When `next()` takes an archive off the top, it pushes that archive's subframes from last to first, so the first subframe ends up on top. For the example above, the stack starts with "r", then holds the second subframe below "a", then the second subframe below the nested "x". The third call to `next()` returns the nested archive, and both lookups stop there with the same pointers as today. Pushing the subframes in forward order would visit the second subframe first and change the answer, so that detail deserves its own comment.

A second example checks the order within one archive. Suppose the root "r" has a subresource "s" and a single subframe whose main resource is also "s". Today `subresourceForURL` returns the root's subresource, while `subArchiveForURL` returns the subframe archive. In the new loops the first call to `next()` returns the root, and `subresourceForURL` finds the subresource before it asks for another archive. `subArchiveForURL` finds no match in the root's main resource, continues, and returns the subframe. An archive without subframes leaves the stack empty after the first call, so a URL that matches nothing still gives null.

The cost is that a lookup now allocates for its stack, even when the root itself matches, whereas the recursion only uses call frames. The stack holds pointers, never copies of archives. This matters for correctness too: the functions return addresses inside the caller's tree, and a copied archive would leave them dangling. I think the allocation is small next to the string comparisons over a page's resources, and I accept it in exchange for a single definition of the order.

Callers need no change, since signatures and results are the same. The fuzzer already requires that looking up an archive's own base URL gives back that archive and its main resource, and the first archive returned by the walk is the root, so this still holds. Tests should pin down the two-subframe example for both functions, because it is the case that tells depth first from outermost first. They should also compare returned addresses rather than URLs, and cover the shared "s" URL and a URL that is absent from the whole tree.

@@ -1,14 +1,43 @@
 /*
  * Answers questions about web archives: whether an extension or path names one, and where a URL's
- * resource or frame archive sits in the nested tree. URL lookups compare exactly and recurse
- * through subframe archives depth first, returning pointers into the archive passed in. The source
+ * resource or frame archive sits in the nested tree. URL lookups compare exactly and share one
+ * depth-first order, that of ArchiveWalk, returning pointers into the archive passed in. The source
  * and base-URL helpers only read the main resource.
  */
 #include "markup/WebArchive+WebKitAdditions.h"
 
+#include <vector>
+
 #include "markup/WebResource+WebKitAdditions.h"
 
 namespace ferncast {
+
+namespace {
+
+// Hands out an archive and the archives nested in it, depth first: each archive comes before its
+// own subframe archives, and those come in their stored order. The root must outlive the walk.
+class ArchiveWalk {
+ public:
+  explicit ArchiveWalk(const WebArchive& root) : pending_{&root} {}
+
+  // The next archive, or null when all have been handed out.
+  const WebArchive* next() {
+    if (pending_.empty()) return nullptr;
+    const WebArchive* archive = pending_.back();
+    pending_.pop_back();
+    // Pushed last to first, so that the first subframe is on top and everything nested in it is
+    // handed out before the second.
+    const std::vector<WebArchive>& subframes = archive->subframeArchives();
+    for (auto it = subframes.rbegin(); it != subframes.rend(); ++it)
+      pending_.push_back(&*it);
+    return archive;
+  }
+
+ private:
+  std::vector<const WebArchive*> pending_;
+};
+
+}  // namespace
 
 std::vector<std::u16string> webArchiveFileTypes() {
   return {u"webarchive", u"WEBARCHIVE"};
@@ -59,14 +88,14 @@
 }
 
 const WebResource* subresourceForURL(const WebArchive& archive, std::u16string_view URL) {
-  // The main resource is checked before this level's subresources and before any subframe, so a
-  // URL held by several resources resolves to the first at the outermost level.
-  if (archive.mainResource().URL == URL) return &archive.mainResource();
-  for (const WebResource& resource : archive.subresources()) {
-    if (resource.URL == URL) return &resource;
-  }
-  for (const WebArchive& subframe : archive.subframeArchives()) {
-    if (const WebResource* found = subresourceForURL(subframe, URL)) return found;
+  // Each archive's main resource is checked before its subresources, and both before the walk moves
+  // on. A match nested deep in the first subframe therefore wins over one in the second subframe.
+  ArchiveWalk walk(archive);
+  while (const WebArchive* current = walk.next()) {
+    if (current->mainResource().URL == URL) return &current->mainResource();
+    for (const WebResource& resource : current->subresources()) {
+      if (resource.URL == URL) return &resource;
+    }
   }
   return nullptr;
 }
@@ -74,9 +103,9 @@
 // Only a main resource's URL identifies an archive; a subresource with that URL does not make its
 // archive match.
 const WebArchive* subArchiveForURL(const WebArchive& archive, std::u16string_view URL) {
-  if (archive.mainResource().URL == URL) return &archive;
-  for (const WebArchive& subframe : archive.subframeArchives()) {
-    if (const WebArchive* found = subArchiveForURL(subframe, URL)) return found;
+  ArchiveWalk walk(archive);
+  while (const WebArchive* current = walk.next()) {
+    if (current->mainResource().URL == URL) return current;
   }
   return nullptr;
 }
